When the program cannot set up its handling of SIGTERM and SIGINT, the diagnostic always blames signalfd, even if another step failed. A signal thread that cannot be started lets an exception escape. After a reported set-up failure, both signals stay blocked, so neither can end the program. Later, a single failed poll gives up on signals for the rest of the run.

Set-up failures should name the step that failed and leave the signals able to end the program. A brief poll failure should be survived, and a lasting one should say that the signals no longer work. Otherwise an operator cannot stop the program and is misled about why.

WatchSignals makes three descriptors in a chain: a signalfd and then two eventfds, each attempted only if the one before it exists. One check at the end, on later_request_, covers all three. The chain stops at the first failure, so errno is right, but the text passed to PosixError is always "signalfd". The error code is therefore attached to the wrong call whenever an eventfd is what failed.

The wrong name is the smaller problem. The function reports the failure and returns, but the signals it wanted to read are still blocked, because Start calls BlockCloseSignals before WatchSignals. No thread reads them and their default action cannot run, so SIGTERM and Ctrl-C have no effect. I want the failure path to unblock both signals in the calling thread. A signal sent to the process is delivered to any thread that does not block it, so one unblocked thread is enough. The diagnostic has to come before the unblocking, because a signal that is already pending may end the process at that moment.

The default action is an abrupt end without the orderly close, and the message should say so. The alternative is to refuse to start, but today a failed set-up does not stop the program from serving, and I do not want to turn a degraded start into an outage. Keeping the signals blocked would protect a request in progress for a while, but it leaves an operator with only SIGKILL, which is just as abrupt.

The last set-up step has no handling at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in WatchSignals catches it. The result for signals is the same as a missing descriptor, so it should take the same path, with the code from the exception. A small local lambda that takes the step and the error keeps the four failure exits identical. Descriptors made before the failure stay in their members, as they do now, and the destructor probably closes them.

As an example, take a process with exactly one free descriptor. signalfd gets it and the first eventfd fails with EMFILE. The present line reads "cannot take SIGTERM and SIGINT: signalfd: Too many open files", and SIGTERM then does nothing. The new line reads "cannot take SIGTERM and SIGINT: eventfd: Too many open files: they take their default action, without the orderly close", and a later SIGTERM ends the process.

TakeSignals has a related weakness. Any poll error other than EINTR makes the thread return at once, although ENOMEM, the realistic error here, can pass. The thread also enforces the next_ask and give_up deadlines, so a return in the middle of a close loses those too. Unblocking is no remedy here: it would affect only the thread that is about to end, while the other threads keep their own masks. Retrying is the better answer, but it must be bounded, because Close probably joins this thread and would otherwise hang if poll never recovered.

I settle on ten failures in a row, with a pause of 100 ms after each of the first nine. One ENOMEM followed by a working poll ends signal handling today; with the retry it costs 100 ms and the counter returns to 0. Ten ENOMEM results in a row still end the thread, after about 900 ms of pauses, with a line saying that the signals stay blocked and close nothing. After a failed poll the revents fields still hold their initial 0, so execution can fall through to the deadline checks safely. EINTR keeps its immediate retry and does not count as a failure.

A test could lower RLIMIT_NOFILE so that only the signalfd fits, then check that the diagnostic names eventfd and that SIGTERM is no longer in the calling thread's mask. The poll path is harder to provoke without a seam, so I would check it by review: the counter resets on success, and errno is read before anything can overwrite it. On the normal path the descriptors, their flags and the thread stay as they are.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/event_pump.h"
@@ -39,6 +40,14 @@
     "request {} from \"{}\" did not end when its window was asked to close: exit 1";
 constexpr char kSecondSignal[] = "a second signal: exit 1";
 constexpr char kStartGaveUp[] = "the start-up did not end after a signal: exit 1";
+constexpr char kSignalsNotTaken[] =
+    "cannot take SIGTERM and SIGINT: {}: they take their default action, without the orderly close";
+constexpr char kSignalsLost[] =
+    "cannot take SIGTERM and SIGINT any more: {}: they stay blocked and close nothing";
+
+// The signal thread ends after this many failed polls in a row, kPollRetryStep apart.
+constexpr int kPollTries = 10;
+constexpr platform::Millis kPollRetryStep{100};
 
 // Adding 1 to the eventfd counter makes it readable, which wakes the signal thread's poll.
 void Wake(int eventfd) {
@@ -213,18 +222,27 @@
   update_worker_->Start(config_.update, std::move(context));
 }
 
-// Each descriptor is made only if the previous one was; if any fails, no signal thread is started.
+// The first step that fails ends the set-up: no signal thread runs, and the signals are unblocked
+// again, as blocked ones that nobody reads could not end the program.
 void BridgeProgram::WatchSignals() {
   const sigset_t signals = CloseSignals();
+  const auto not_taken = [&](const char* step, int error) {
+    // Said first: a signal that is pending already may end the program at the unblocking.
+    Say(platform::FormatText(kSignalsNotTaken,
+                             platform::Status::PosixError(step, error).ToString()));
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  };
   signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd_ >= 0) signals_stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signals_stop_ >= 0) later_request_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (later_request_ < 0) {
-    Say("cannot take SIGTERM and SIGINT: " +
-        platform::Status::PosixError("signalfd", errno).ToString());
-    return;
-  }
-  signal_thread_ = std::thread([this] { TakeSignals(); });
+  if (signal_fd_ < 0) return not_taken("signalfd", errno);
+  signals_stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (signals_stop_ < 0) return not_taken("eventfd", errno);
+  later_request_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (later_request_ < 0) return not_taken("eventfd", errno);
+  try {
+    signal_thread_ = std::thread([this] { TakeSignals(); });
+  } catch (const std::system_error& error) {
+    not_taken("start the signal thread", error.code().value());
+  }
 }
 
 // Null until the endpoint is held, so the signal thread never answers requests before there is an
@@ -240,6 +258,7 @@
   bool asked = false;
   std::optional<platform::Deadline> next_ask;
   std::optional<platform::Deadline> give_up;
+  int poll_failures = 0;  // in a row
   for (;;) {
     pollfd fds[3] = {
         {signals_stop_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {later_request_, POLLIN, 0}};
@@ -248,11 +267,18 @@
     const int timeout =
         next_ask ? static_cast<int>(std::min(next_ask->Remaining(), give_up->Remaining()).count())
                  : -1;
-    // An interrupted poll simply loops again.
+    // An interrupted poll simply loops again. A failed one (no memory) is tried again after a
+    // pause; the deadlines below are still kept meanwhile, as revents stay 0.
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
-      Say("cannot take SIGTERM and SIGINT: " +
-          platform::Status::PosixError("poll", errno).ToString());
-      return;
+      const int error = errno;
+      if (++poll_failures >= kPollTries) {
+        Say(platform::FormatText(kSignalsLost,
+                                 platform::Status::PosixError("poll", error).ToString()));
+        return;
+      }
+      std::this_thread::sleep_for(kPollRetryStep);
+    } else {
+      poll_failures = 0;
     }
     // Close wakes this once the endpoint is closed; only a close begun by a signal answers the
     // requests that came last.
